The `KnownItems` tests never ask whether the kernel holds an inode by a given name in a given directory, nor which absent spellings a newly made name takes with it on a volume that ignores case. A mistake in either answer could leave the kernel with a stale name and pass these tests. Please cover both queries, including names that must not match.

`KnownItems` records the names the kernel was given, so that they can be withdrawn when the volume changes behind the kernel's back. The present checks around the two places cover listing and bounding: `names_in(9)` is empty for a directory without names, and `remember_absent({2, "one more"})` succeeds again once directory 2 has been emptied. Neither kind of check covers `holds`, which answers for a single inode, directory and name, or `take_absent_spellings`, which picks out part of a directory's absent names. Both are public queries with a documented contract, so a regression in them should fail here, next to the rest of the bookkeeping.

For `holds`, the useful cases are the near misses. I give inode 40 the names `{1, "a"}` and `{7, "hard-link"}`, and give inode 42 no name. `holds(40, 1, "a")` and `holds(40, 7, "hard-link")` must be true. `holds(40, 7, "a")` must be false, because that name belongs to directory 1; an implementation that compares the name and ignores the directory would get this wrong. `holds(41, 1, "a")` is false for an unknown inode, and `holds(42, 1, "a")` is false although the kernel holds inode 42, because it was given no name for it. Lookups matter too: after one of the two lookups on 40 is forgotten the answer is still true, and after the second it is false.

For `take_absent_spellings`, the contract is deliberately wider than a plain comparison: spellings that differ only in ASCII case go, and so does any absent name with a byte past ASCII, because only the volume knows how those fold. With `README`, `readme.txt` and `caf\xc3\xa9` absent in directory 1 and `README` absent in directory 7, making `readme` in directory 1 must hand over `README` and `caf\xc3\xa9` from directory 1. A second call must return nothing, since names handed over are no longer kept. `take_absent` must then still return `readme.txt` from directory 1 and `README` from directory 7, which catches both a prefix match and a sweep across directories.

I prefer separate tests to more checks in the neighbouring ones. The listing test and the bound test each have their own setup, and extra names there would change the lists they expect. Separate tests also name the failing query directly. I compare the results without regard to order, because the contract promises none for either list.

I leave one case out on purpose: the made name itself being among the absent ones. The contract says that the kernel drops that name by itself, but it does not settle whether the call returns it, so a check would fix an accident of the implementation. The queries themselves stay as they are, and no new include is needed, since the checks use the matchers and `Item` objects that the neighbouring tests already rely on.

@@ -71,6 +71,27 @@
   EXPECT_THAT(known.names_in(9), ::testing::IsEmpty());
 }
 
+// Asked of one name: it counts for the inode and the directory it was given
+// with, and for as long as the kernel holds a lookup on the item.
+TEST(KnownItems, HoldAnItemByTheNamesTheKernelWasGivenItUnder) {
+  KnownItems known(std::make_shared<Item>());
+  const auto file = std::make_shared<Item>();
+  known.remember(40, file, {1, "a"});
+  known.remember(40, file, {7, "hard-link"});
+  known.remember_unnamed(42, std::make_shared<Item>());
+
+  EXPECT_TRUE(known.holds(40, 1, "a"));
+  EXPECT_TRUE(known.holds(40, 7, "hard-link"));
+  EXPECT_FALSE(known.holds(40, 7, "a"));  // a name of the other directory
+  EXPECT_FALSE(known.holds(41, 1, "a"));
+  EXPECT_FALSE(known.holds(42, 1, "a"));  // held, but by no name
+
+  EXPECT_EQ(known.forget(40, 1), nullptr);
+  EXPECT_TRUE(known.holds(40, 1, "a"));
+  EXPECT_EQ(known.forget(40, 1), file);
+  EXPECT_FALSE(known.holds(40, 1, "a"));
+}
+
 // The names the kernel keeps as absent: handed over once to be withdrawn,
 // no longer absent once they name an item, and never more than the bound.
 TEST(KnownItems, KeepAbsentNamesUntilTheyAreTakenOrNameAnItem) {
@@ -93,6 +114,24 @@
   EXPECT_FALSE(known.remember_absent({2, "one more"}));
   EXPECT_EQ(known.take_absent_in(2).size(), KnownItems::kMostAbsentNames);
   EXPECT_TRUE(known.remember_absent({2, "one more"}));
+}
+
+// Where names compare without regard to case, a name just made may answer to
+// absent ones of its directory: those alike but for ASCII case, and any with
+// a byte past ASCII, whose folding only the volume knows.
+TEST(KnownItems, TakeTheAbsentSpellingsANameJustMadeMayAnswerTo) {
+  using Name = KnownItems::KernelName;
+  KnownItems known(std::make_shared<Item>());
+  ASSERT_TRUE(known.remember_absent({1, "README"}));
+  ASSERT_TRUE(known.remember_absent({1, "readme.txt"}));
+  ASSERT_TRUE(known.remember_absent({1, "caf\xc3\xa9"}));
+  ASSERT_TRUE(known.remember_absent({7, "README"}));
+
+  EXPECT_THAT(known.take_absent_spellings(1, "readme"),
+              ::testing::UnorderedElementsAre(Name{1, "README"}, Name{1, "caf\xc3\xa9"}));
+  EXPECT_THAT(known.take_absent_spellings(1, "readme"), ::testing::IsEmpty());
+  EXPECT_THAT(known.take_absent(),
+              ::testing::UnorderedElementsAre(Name{1, "readme.txt"}, Name{7, "README"}));
 }
 
 // Each answer follows its own withdrawal, in the order they were held.
